Visual Basic ignores letter case, but the component event code does not. A class asked for as "mswinsocklib.winsock" gets no events, although "MSWinsockLib.Winsock" is the same class. In an event signature, "byval" ends up inside the parameter's name, and a lower-case "as" makes the signature unreadable. Please let class lookup and the ByVal and As keywords work in any letter case, so that handlers keep their proper names and parameters. A class name spelled exactly as in the table must still get the list it gets today, and parameter and type names must keep their spelling.

Two places here compare Visual Basic text byte by byte. KnownComponentEvents looks the class up with kTable.find, and ParseEventSignature recognises its keywords with starts_with("ByVal ") and find(" As "). The language treats names and keywords without regard to case, so in both places a difference that means nothing in Visual Basic changes the result.

For the lookup, the effect is a null pointer. If I ask for "mswinsocklib.winsock" while the table holds "MSWinsockLib.Winsock", kTable.find reaches the end and the caller is told that the class is unknown. The class name a caller passes probably comes from the program being analysed, while the table is generated from type libraries, so I see no guarantee that both always agree on capitals. A caller that gets null probably has to fall back on slot names such as "Event9", although the real names are at hand.

The parser has two different failures. With "DataArrival(byval bytesTotal As Long)", the starts_with test is false, so byVal stays false and the parameter's name becomes "byval bytesTotal". The function still succeeds, which makes this a silent error. With "DataArrival(ByVal bytesTotal as Long)", the prefix is taken off correctly, but find(" As ") gives npos and the whole signature is rejected. A rejected signature probably costs the class that event when the table is built. Since the events stand for slots in the order of the source interface, the names after it would then be one slot off.

For the parser, I want to compare the keywords without case and leave the text itself alone. Lowering the whole part before parsing would be shorter, but it would also turn "bytesTotal" into "bytestotal" and "Long" into "long", and those strings are what a handler's header needs. So StartsWithIgnoringCase and FindIgnoringCase only report whether and where a keyword stands, and p.name and p.type are still cut from the original view. Both example signatures then give byVal true, the name "bytesTotal" and the type "Long".

For the lookup, the obvious alternative is to give the map a comparator that ignores case. I decide against it because it would also change how the table is built: two rows whose classes differ only in capitals would fall under one key, and their events would run together in one list. Keeping the exact map and trying kTable.find first means that every class name found today still gets the same list. Only when that search fails does a find_if walk the entries with EqualsIgnoringCase. If several entries match that way, the first in the map's order wins, which is at least deterministic.

The walk is linear, and it also runs for classes that the table does not hold. The table is small by its own description, and each comparison stops at the first differing character, or before the first character when the lengths differ, so I do not think a second index is worth its upkeep. "MSWinsockLib.Nothing" still gives nullptr, because no change of letter case turns it into a known class, and an existing test already expects that.

The case folding itself should cover ASCII letters only. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither suits a lookup that should behave the same on every machine. LowerAscii changes 'A' to 'Z' and passes other bytes through, so a class name with accented letters still has to match exactly in those letters. The keywords contain ASCII letters and spaces, so they lose nothing by this.

The spaces in the keywords stay part of the match. "ByValue As Long" is therefore still a plain parameter called "ByValue", and a part with no type, such as "ByVal x", is still refused. One input gets stricter: "byval As Long" today yields a parameter named "byval", and it will now be refused, just as "ByVal As Long" already is. ByVal is a reserved word, so I consider the two spellings behaving alike to be correct. The opening comment should also state the new matching rule, and that ParameterList writes the keywords in their usual case, since a signature with "byval" will not come back letter for letter.

A test should pin down that "mswinsocklib.winsock" returns the same pointer as "MSWinsockLib.Winsock", and that an unknown class stays null. For the parser, it should read "DataArrival(BYVAL bytesTotal AS Long)" and check the byVal flag, the name "bytesTotal" and the type "Long" with their capitals intact. A part without any form of " As " should still make the function return false. I also want to check that the existing list of bad signatures holds none that is bad only for its letter case; that is probably so, because the cases worth refusing lack a parenthesis or a type.

@@ -1,16 +1,39 @@
 /*
  * Parses event signatures of known component classes into a name and typed parameters, and writes
  * parameter lists back as text. KnownComponentEvents builds a map from kComponentEventRows on its
- * first call through ParseEventSignature, then returns a class's list or null. ParameterList
- * writes "ByVal x As T" items joined by commas, the inverse of the parameter parsing.
+ * first call through ParseEventSignature, then returns a class's list or null. Visual Basic
+ * ignores letter case, so class names and the keywords ByVal and As match in any case; an exact
+ * class name is preferred. ParameterList writes "ByVal x As T" items joined by commas, the inverse
+ * of the parameter parsing, with the keywords in their usual case.
  */
 #include "model/ComponentEvents.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qm {
 
 namespace {
+
+// Folds ASCII letters only, whatever the C locale is; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The position of the first match, or npos, as std::string_view::find gives it.
+size_t FindIgnoringCase(std::string_view s, std::string_view what) {
+    for (size_t at = 0; at + what.size() <= s.size(); ++at) {
+        if (EqualsIgnoringCase(s.substr(at, what.size()), what)) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Only spaces are trimmed; tabs stay.
 std::string_view Trim(std::string_view s) {
@@ -50,12 +73,13 @@
         std::string_view part = Trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         ComponentEventParam p;
-        if (part.starts_with("ByVal ")) {
+        // The keywords match in any letter case; the names and types keep their spelling.
+        if (StartsWithIgnoringCase(part, "ByVal ")) {
             p.byVal = true;
             part = Trim(part.substr(6));
         }
-        const size_t as = part.find(" As ");
-        // One part without " As " rejects the whole signature.
+        const size_t as = FindIgnoringCase(part, " As ");
+        // One part without " As ", in any letter case, rejects the whole signature.
         if (as == std::string_view::npos) return false;
         p.name = Trim(part.substr(0, as));
         p.type = Trim(part.substr(as + 4));
@@ -79,7 +103,13 @@
         }
         return table;
     }();
-    const auto it = kTable.find(libraryClass);
+    const auto exact = kTable.find(libraryClass);
+    if (exact != kTable.end()) return &exact->second;
+    // The same class may be spelled with other capitals. The map stays ordered by exact name, so
+    // that rows differing only in letter case keep separate lists; the first match is taken.
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [libraryClass](const auto& entry) {
+        return EqualsIgnoringCase(entry.first, libraryClass);
+    });
     return it == kTable.end() ? nullptr : &it->second;
 }
 
